When SaveTextFile is given a large EncodedRun, the whole run is copied into the save's buffer in one step, and in UTF-16 it takes twice the room. Its lines also count as done at once, so a SaveWatch is told that they are all encoded after the first piece, while most of the bytes are still unwritten. A progress display built on those numbers is useless for such saves. The watch should see the count rise as the run is worked through, and the buffer should not hold a large run whole. The saved bytes and the final count must stay as they are.

LinePieces feeds a save with pieces of at most kWritePiece bytes, and its comment promises that a large answer never exists whole in memory. For the lines it encodes itself, EncodeRun works towards that with kRunUnits, which limits how many code units' worth of lines one step gathers. For a run that is already encoded there is no such limit. The branch for a due run passes all of runs_[run_].bytes to AppendEncodedAscii and adds all of that run's lines to done_ in a single step.

Two things follow from that. The first is memory and copying: buffer_ grows to the size of the run, or to twice that size in UTF-16, where each ASCII byte is widened. Every later call of Next then erases the piece handed out last from the front of buffer_, which moves everything behind it. The longer the run, the more pieces it has and the more bytes each erase moves, so the total work grows faster than the run itself.

The second is what the watch hears. Next calls it with done_ and total_ before it fills the buffer again. Once a large run has been taken, done_ already includes all of its lines, and the following calls repeat the same number while piece after piece goes out. Platform.h says that the watch is told how many lines have been encoded so far, those of the runs included. The number is correct in a literal sense, but it says nothing about how far the save has come.

Take a run of 4,194,304 bytes holding 262,144 lines of 16 bytes each, CR LF included, saved as Ansi with no other lines. With kWritePiece at one mebibyte, the watch today gets 0 of 262,144 before the first piece, and then 262,144 of 262,144 four times. The buffer holds all four mebibytes after the first call, and the next three erases move three, two and one mebibytes.

The remedy is to take a run in parts of at most 65,536 bytes, through a new constant kRunBytes of the same magnitude as kRunUnits. In the example one part ends 4,096 lines, and sixteen parts fill a piece exactly. The watch then gets 0, 65,536, 131,072, 196,608 and 262,144, and no bytes are left over for the erase to move. With Utf8Bom the three bytes of the mark come first, so just three bytes are left behind the first piece.

To count the lines of a part, I count its LF bytes. EncodedRun promises ASCII lines that each end in CR LF, so one LF stands for one line. A part may then be cut at any byte, even between CR and LF, because the line counts with the part that holds its LF. The alternative is to move each cut back to a line end, but that needs a search and a special case for a line longer than a part, and it gains nothing. Estimating the lines from the share of bytes taken would avoid the count, but it would report numbers that are not true.

A second example shows the cut. One line of 65,535 characters plus CR LF makes a run of 65,537 bytes. The first part ends with the CR and adds no line, and the second part is the lone LF and adds the one line. Today the same run adds its line in a single step. A short run such as "lc2\r\n" with lines set to 1 fits in one part, so it still adds its line in the step that takes its bytes.

The caller states the number of lines in run.lines, and total_ is built from that statement, not from the bytes. If the two disagreed, a plain LF count would finish above or below the total, which the present code cannot do. I therefore cap what a part adds at the lines the run still has to give, and the last part adds whatever remains. Each run contributes exactly run.lines in the end, as it does today. A run with no bytes is finished by its first step, and whatever lines it claims are counted there.

Order matters too, since no line to encode may slip in between two parts of one run. The branch is chosen by comparing runs_[run_].after with next_, or by next_ having reached count_. Taking a part changes neither next_ nor run_ until the run is finished, so the same branch is chosen again until the last byte is taken. Next continues its loop while the buffer is short of kWritePiece and run_ is below runs_.size(), so it can stop with a run half taken only when a piece is full, and the next call goes on with that run. Two new members hold the position within the current run and the lines already counted from it, and both return to zero when run_ advances.

The written file does not change. AppendEncodedAscii gives the same bytes for ASCII, or widens them in UTF-16, so encoding the parts one after another should give what encoding the whole run gives. Next still hands out the smaller of the buffer's size and kWritePiece, and it still fills the buffer to that size while anything is left, so the pieces are cut at the same places. The watch is therefore called equally often, and only the numbers it gets during a large run differ.

The comment over LinePieces has to mention the runs now, because its claim about memory becomes true for them as well. It also stands above SaveStopped at present, separated from the class it describes. Since I am rewriting it anyway, I put it directly over LinePieces and leave SaveStopped its own sentence.

A test should save a run of several pieces under a SaveWatch, and check that the counts never fall, that some lie strictly between zero and the total, and that the last one equals the total. It should compare the file with the expected bytes in Ansi, Utf8Bom and one UTF-16 order, with lines to encode before and after the run. The run whose CR LF is cut by a part boundary deserves its own case. So does a watch that answers false in the middle of a run, which should leave the old file as it was.

@@ -21,12 +21,19 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// Encodes lines a run at a time into one reused buffer and hands the bytes out in pieces of exactly
-// kWritePiece (the last one shorter): a large answer never exists whole in memory, the buffer stays in the
-// cache, and the writes are the same as for the whole bytes at once.
+// How many lines end in `bytes`, a part cut anywhere out of lines that each end in CR LF: a line counts
+// where its LF is, so parts that follow one another count every line once.
+size_t LineEndsIn(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // A watch that says stop (see SaveWatch) unwinds the save with this.
 struct SaveStopped {};
 
+// Encodes lines a run at a time, and takes the runs already encoded a part at a time, into one reused
+// buffer and hands the bytes out in pieces of exactly kWritePiece (the last one shorter): a large answer is
+// never built whole in memory, whichever way its lines come, the buffer stays in the cache, and the writes
+// are the same as for the whole bytes at once.
 class LinePieces {
  public:
   LinePieces(const std::u16string* lines, size_t count, TextEncoding encoding,
@@ -40,6 +47,8 @@
     if (internal::SaveStepFails(SaveStep::Encode)) throw std::bad_alloc();
     if (watch_ != nullptr && !(*watch_)(done_, total_)) throw SaveStopped();
     buffer_.erase(0, handedOut_);
+    // In small steps, also through a large run already encoded: little is left over for the next erase to
+    // move, and the watch sees the count of lines rise from piece to piece.
     while (buffer_.size() < internal::kWritePiece && (next_ < count_ || run_ < runs_.size())) EncodeRun();
     handedOut_ = std::min(buffer_.size(), internal::kWritePiece);
     return std::string_view(buffer_).substr(0, handedOut_);
@@ -48,12 +57,14 @@
  private:
   // Lines of about kRunUnits code units in all: few calls, and little left over to move after a piece.
   static constexpr size_t kRunUnits = size_t{1} << 16;
-
-  // The next run already encoded, when it is due, or else the lines up to it.
+  // At most this many bytes of a run already encoded are taken at a time, for the same reasons.
+  static constexpr size_t kRunBytes = size_t{1} << 16;
+
+  // The next part of the run already encoded, when that is due, or else lines up to it. A run once begun
+  // stays due until its last part is taken: next_ does not move meanwhile.
   void EncodeRun() {
     if (run_ < runs_.size() && (runs_[run_].after <= next_ || next_ == count_)) {
-      internal::AppendEncodedAscii(runs_[run_].bytes, encoding_, buffer_);
-      done_ += runs_[run_++].lines;
+      TakeRunPart(runs_[run_]);
       return;
     }
     const size_t stop = run_ < runs_.size() ? runs_[run_].after : count_;
@@ -64,13 +75,34 @@
     next_ = end;
   }
 
+  // Takes the next part of `run`, the one at run_, and counts the lines that end in it. The last part counts
+  // all that remain of run.lines and moves on to the next run, so that done_ comes out at total_ even if
+  // the bytes hold another number of lines than the run says.
+  void TakeRunPart(const EncodedRun& run) {
+    const std::string_view part = run.bytes.substr(runAt_, kRunBytes);
+    internal::AppendEncodedAscii(part, encoding_, buffer_);
+    runAt_ += part.size();
+    const bool last = runAt_ == run.bytes.size();
+    const size_t linesLeft = run.lines - runLines_;
+    const size_t ended = last ? linesLeft : std::min(LineEndsIn(part), linesLeft);
+    done_ += ended;
+    runLines_ += ended;
+    if (last) {
+      ++run_;
+      runAt_ = 0;
+      runLines_ = 0;
+    }
+  }
+
   const std::u16string* lines_;
   size_t count_;
   TextEncoding encoding_;
   std::span<const EncodedRun> runs_;
   size_t total_;          // the lines to encode and those of the runs
   size_t next_ = 0;       // the first line not yet encoded
-  size_t run_ = 0;        // the first run not yet taken
+  size_t run_ = 0;        // the first run not yet taken to its end
+  size_t runAt_ = 0;      // how many of that run's bytes have been taken
+  size_t runLines_ = 0;   // how many of that run's lines done_ counts already
   size_t done_ = 0;       // the lines encoded or taken so far
   std::string buffer_;    // encoded bytes not yet written, and the piece handed out last at its start
   size_t handedOut_ = 0;  // the length of that piece
